LoggingInfoDevice::Create is hard to change safely. The same function body decides whether the device definition is good enough to poll, whether the entry counts as a self-consumption PCS, and whether the channel is a LAN one with a host address and port. These three decisions sit among plain copies of settings, so a maintainer has to read the whole body to alter one rule. Please restructure it so that each of the three can be read and changed on its own. The devices built, the refusals and the log texts must stay as they are.

Create does two different kinds of work in one body. Most of it copies a value from the address entry into a member of the new device. In between, it makes three real decisions: whether the named definition can be polled at all, whether the entry is a self-consumption PCS, and whether the channel is a LAN one. I want the body to read as a list of assignments and each decision to have a place of its own.

The first decision takes the most room. It starts with an empty std::shared_ptr, calls CreateDevOpeFromFile if file_name is not empty, refuses the device if nothing came back, and refuses it again if CreateLoggingOperationController gives null. Both refusals call LogRefused with the same key and file name and return nullptr. This needs only two inputs, the key and the file name, and it has one result, so it separates cleanly into LoadPollableDefinition.

After that, Create fetches the file name, asks for the definition and returns nullptr if there is none. The helper has already written the Error line that gives the reason, so Create must not log a second one. I state this in the comment above the helper, because a caller that receives null could otherwise reasonably think that reporting is still its own job. The variable file_name stays in Create, where the load line at the end probably still uses it.

The self-consumption decision is awkward today because the flag is assigned in two branches. The else branch even carries a comment that defends its existence: the member starts out true, so an entry of another type would otherwise count as a self-consumption PCS. That is a trap for anyone who tidies the branch away. With IsSelfConsumptionEntry returning a bool, there is a single unconditional assignment, and no path through Create can leave the initial value in place.

The Verbose lines for this flag need care, because the two branches write different texts. An entry of type "PCS" writes " pcs:" followed by 1 or 0, while any other type always writes " not pcs:0". In the helper, pcs selects the label and enabled selects the digit. Since enabled is pcs combined with the setting, an entry of another type can only give the digit 0. The setting is also still read only for a PCS entry, because the && operator short-circuits.

Take an entry of type "PCS" whose self-consumption setting is 0. The present lines store false and log " pcs:0" after the setting name. In the helper, pcs is true and enabled is false, so it logs the same text and returns false. For an entry of another type with the setting at 1, the present code takes the else branch, stores false and logs " not pcs:0". The helper finds pcs false, so enabled is false as well, and both the text and the result match.

The LAN decision tests the baud code twice. The outer condition asks whether the code is kBaudCodeModbusTcp or kBaudCodeLanAlternate, and the conditional expression inside asks about kBaudCodeModbusTcp again to choose the port. Supporting another LAN code would mean changing both tests together. If only the outer one changed, the new code would silently receive kPortLanAlternate. In LanEndpointOf, each code is tested once, right beside the port it stands for.

The host address and the port belong together: both are set for a LAN device, and neither is set for a serial one. I therefore return them as one small struct, LanEndpoint, whose initial values are an empty address and port 0. Any other baud code returns the struct untouched. Create then copies both fields without a condition. For a serial device this writes the values that the present comment already promises, a port of 0 and an empty host address.

With baud code 255, a subnet text that ends in a dot and host number 17, the present lines set port 502 and an address made of the subnet text followed directly by 17. The new helper takes its first branch, sets kPortModbusTcp and joins the same two parts. With code 254 only the port differs, and it is 16001 both before and after. With a code such as 3, the present block is skipped, and the helper returns the empty address and port 0.

I keep the rule that no dot is put between the subnet text and the host number. Adding a missing dot looks tempting, but it would change the addresses that existing settings produce, and that is a separate decision from how the function is organised. The comment that warns about it moves along with the expression. The same restraint applies to the empty file name, which still skips the factory and ends in the refusal for a definition that was not loaded.

The natural home for such steps would be private member functions, but those need declarations in the header, and this work should stay inside the implementation file. The helpers therefore go into the unnamed namespace and return values instead of writing into a device. They cannot touch the private members, and I see that as an advantage: a helper computes its result from its arguments, and Create remains the place where that result is stored. The constants that LanEndpointOf needs are public on LoggingInfoDevice, so qualifying them is enough.

The time-out and delimiter values that stand between the PCS and the LAN part stay where they are. That block looks up one entry and copies three numbers, and its comment already says that a missing entry leaves them at 0. Wrapping it in another struct would add more lines than it clarifies. I draw the line at code that chooses between outcomes with a meaning of their own, and leave simple copying alone.

The order of side effects matters to whoever reads the log. The definition is still loaded before a device object exists, so a refused entry writes its Error line and no self-consumption line. For an accepted entry, the self-consumption line is still written before com_enabled_ is set and before the stored line parameters are looked up. LanEndpointOf logs nothing, so its position cannot disturb the sequence.

Existing tests already build devices through Create and CreatePcsOnly and expect a null pointer for entries that must not give one, and they should pass without being touched. Tests for this area should pin the three decisions from the outside: codes 255, 254 and an ordinary serial code with their address and port, then a PCS entry with the setting on, a PCS entry with it off, and an entry of another type. An empty file name and a definition without a logging list should each give null.

@@ -3,6 +3,8 @@
  * device. Create loads the device definition first and gives up without one, or when it has no
  * logging list; it then copies the address entry, adds the time-out and delimiter values stored
  * under the device key, and sets a host address and port for the two LAN baud codes.
+ * What Create has to decide on the way (refusal, self-consumption PCS, LAN or serial) is worked out
+ * by helpers of the unnamed namespace; Create itself only stores their results.
  * CreateForCommand receives its definition from the caller and translates the textual default
  * parameters into numeric codes. Both return a shared pointer that is null when no device is
  * built, and nothing here changes a device once it is returned.
@@ -92,11 +94,64 @@
     return LoggingInfoDevice::kEmergencyStopNone;
 }
 
+// An entry of another type is not a self-consumption PCS, whatever its setting says.
+bool IsSelfConsumptionEntry(const XmlDataChannelAddress& address) {
+    const bool pcs = address.GetType() == kTypePcs;
+    const bool enabled = pcs && address.GetSelfConsumptionControlEnabled() != 0;
+    LoggerLog::Verbose(kTag, kSelfConsumptionEnabled + (pcs ? " pcs:" : " not pcs:") + (enabled ? "1" : "0"));
+    return enabled;
+}
+
+// Where a LAN device is reached; the initial values are those of a serial device.
+struct LanEndpoint {
+    std::string ip_address_;
+    std::int32_t port_ = 0;
+};
+
+// The baud code doubles as the channel kind: 255 selects port 502 and 254 selects port 16001. With
+// any other code the port stays 0 and the host address empty, which marks a serial device.
+LanEndpoint LanEndpointOf(const XmlDataChannel& channel, const XmlDataChannelAddress& address) {
+    LanEndpoint endpoint;
+    if (channel.GetBaudRate() == LoggingInfoDevice::kBaudCodeModbusTcp) {
+        endpoint.port_ = LoggingInfoDevice::kPortModbusTcp;
+    } else if (channel.GetBaudRate() == LoggingInfoDevice::kBaudCodeLanAlternate) {
+        endpoint.port_ = LoggingInfoDevice::kPortLanAlternate;
+    } else {
+        return endpoint;
+    }
+    // No dot is put between the two parts, so the subnet text has to bring its own trailing one.
+    endpoint.ip_address_ = channel.GetIpAddressSubnetAddress() + std::to_string(address.GetIpAddressHostAddress());
+    return endpoint;
+}
+
 // Only the file name is escaped, because it is free text from the settings; the key is made by
 // MakeKey from two numbers.
 void LogRefused(const std::string& reason, const std::string& key, const std::string& file_name) {
     LoggerLog::Error(kTag, reason + ", device not polled. key:[" + key + "] file:[" + LogSafeText::Escape(file_name) +
                                "]");
+}
+
+// The definition that a settings entry names. Null when the device is refused; the Error line with
+// the reason is then already written, so the caller adds none.
+std::shared_ptr<DeviceOperation> LoadPollableDefinition(const std::string& key, const std::string& file_name) {
+    // The settings keep only plain names (the factory's rule, which it
+    // applies again below); an empty one names no file at all, and must not
+    // become the hidden file ".xml".
+    std::shared_ptr<DeviceOperation> definition;
+    if (!file_name.empty()) {
+        definition = DeviceOperationFactory::GetInstance()->CreateDevOpeFromFile(key, file_name, true);
+    }
+    if (!definition) {
+        LogRefused("Device definition not loaded", key, file_name);
+        return nullptr;
+    }
+    // Without a logging list the device would have nothing to poll, and its
+    // controller nothing to start from.
+    if (!definition->CreateLoggingOperationController()) {
+        LogRefused("Device definition has no logging list", key, file_name);
+        return nullptr;
+    }
+    return definition;
 }
 
 }  // namespace
@@ -111,24 +166,9 @@
     // line, unlike a refused device.
     if (address.GetComEnabled() == 0) return nullptr;
     const std::string key = XmlDataDeviceInfo::MakeKey(channel.GetNo(), address.GetNo());
-    // The settings keep only plain names (the factory's rule, which it
-    // applies again below); an empty one names no file at all, and must not
-    // become the hidden file ".xml".
     const std::string& file_name = address.GetDeviceSettingFile();
-    std::shared_ptr<DeviceOperation> definition;
-    if (!file_name.empty()) {
-        definition = DeviceOperationFactory::GetInstance()->CreateDevOpeFromFile(key, file_name, true);
-    }
-    if (!definition) {
-        LogRefused("Device definition not loaded", key, file_name);
-        return nullptr;
-    }
-    // Without a logging list the device would have nothing to poll, and its
-    // controller nothing to start from.
-    if (!definition->CreateLoggingOperationController()) {
-        LogRefused("Device definition has no logging list", key, file_name);
-        return nullptr;
-    }
+    std::shared_ptr<DeviceOperation> definition = LoadPollableDefinition(key, file_name);
+    if (!definition) return nullptr;
 
     // The constructor is private, so std::make_shared could not call it.
     std::shared_ptr<LoggingInfoDevice> device(new LoggingInfoDevice());
@@ -151,15 +191,8 @@
     device->com_interval_unit_ = address.GetComIntervalUnit();
     device->unit_id_ = address.GetUnitId();
 
-    if (address.GetType() == kTypePcs) {
-        device->self_consumption_pcs_ = address.GetSelfConsumptionControlEnabled() != 0;
-        LoggerLog::Verbose(kTag, kSelfConsumptionEnabled + " pcs:" + (device->self_consumption_pcs_ ? "1" : "0"));
-    } else {
-        // This assignment is needed: the member starts out true, so without it an entry of another
-        // type would count as a self-consumption PCS.
-        device->self_consumption_pcs_ = false;
-        LoggerLog::Verbose(kTag, kSelfConsumptionEnabled + " not pcs:0");
-    }
+    // The member starts out true, so it is set for an entry of any type.
+    device->self_consumption_pcs_ = IsSelfConsumptionEntry(address);
     device->com_enabled_ = true;
 
     // Without an entry under this key the time-out and both delimiter values stay 0, and the
@@ -171,16 +204,9 @@
         device->delimiter_bytes_ = Narrow<std::uint8_t>(info->GetDelimiterBytes());
     }
 
-    // The baud code doubles as the channel kind: 255 selects port 502 and 254 selects port 16001.
-    // With any other code the port stays 0 and the host address empty, which marks a serial
-    // device.
-    if (channel.GetBaudRate() == kBaudCodeModbusTcp || channel.GetBaudRate() == kBaudCodeLanAlternate) {
-        device->port_ = channel.GetBaudRate() == kBaudCodeModbusTcp ? kPortModbusTcp : kPortLanAlternate;
-        // No dot is put between the two parts, so the subnet text has to bring its own trailing
-        // one.
-        device->ip_address_ =
-            channel.GetIpAddressSubnetAddress() + std::to_string(address.GetIpAddressHostAddress());
-    }
+    const LanEndpoint endpoint = LanEndpointOf(channel, address);
+    device->ip_address_ = endpoint.ip_address_;
+    device->port_ = endpoint.port_;
 
     device->measurement_time_check_ = address.GetEnableMeasurementTime() != 0;
     device->error_time_check_ = address.GetEnableErrorTime() != 0;
